The real-program pipeline test barely looks at what the encoder writes. It accepts a playlist that contains the header text anywhere and the second segment's name, and a segment passes as soon as it is larger than zero bytes. Output that no player could use would still pass.

The test should check that the first two segments are well-formed MPEG-TS, and that the playlist starts with its header and lists existing files in order, with durations that fit its declared target. A missing segment should be an ordinary test failure and not an exception. The expected frame count should follow the number of frames sent.

The test sends raw frames to the forwarder and then looks at the VOD directory. Its first check waits until the text of `stream.m3u8` contains `stream001.ts`. After that it reads the playlist again, looks for `#EXTM3U` anywhere in it, and asks for a `file_size` above 0 for `stream000.ts` and `stream001.ts`. These checks show that files with the right names appear, but they say very little about their content. For a test whose purpose is to run the real encoder, that is the weakest part.

Two inputs show the gap. If `stream000.ts` held the single byte `x`, `file_size` would return 1, which is greater than 0, so the check would pass. If the playlist held `#EXTINF:0.000000,` followed by `stream001.ts`, with `#EXTM3U` on its last line, both text searches would succeed as well. Neither result is a stream that a player can use.

The segment format gives a cheap and exact check. An MPEG transport stream is a sequence of 188-byte packets, and every packet starts with the byte 0x47. I can therefore require a non-empty file, a size that is a multiple of 188, and the sync byte at each packet start. The one-byte file now fails, because 1 modulo 188 is 1. A file of 376 bytes with 0x47 at offsets 0 and 188 passes. Decoding the segments with another program would prove more, but it would bring in a further tool and more output to interpret, while the packet framing already catches truncated or foreign content.

For the playlist I want the entries and not just a substring. `Lines` from the station harness already splits a text, so a small parser only has to remember the last `#EXTINF` duration and attach it to the next line that is neither empty nor a tag. An entry with no `#EXTINF` before it gets the duration 0, so the check for a positive duration reports it without a special case. I keep only the file name of each entry, because a playlist may carry a path or base URL in front of it, and the test should not depend on how the encoder is configured there.

The duration check needs care. The comment on `kFrames` speaks of 2.4 s of video and two whole 1 s segments, so it is tempting to demand exactly 1 s per entry. That would tie the test to the encoder's keyframe and timestamp options, which I would have to check first. The HLS rule is safer: each duration, rounded to the nearest integer, must not exceed `#EXT-X-TARGETDURATION`. With a target of 1, an entry of 1.000000 rounds to 1 and passes, while an entry of 2.000000 fails. The zero duration from the earlier example fails the check for a value above 0.

Order matters too, since a player takes the entries as they come. The two names the test knows have a three-digit number, so comparing each name with the previous one as strings is enough for a run this short. I do not require `stream000.ts` to be listed, because a playlist with a limited window may legitimately drop old entries. The file itself is still checked by name, as it is today, and every listed file must exist.

The present code also reads the playlist twice, once in the wait and once for the header. The encoder may rewrite the file between these reads, so the header check can look at a different text from the one that ended the wait. I would let the wait store what it read and run all playlist checks on that one text. The failure messages can then print the same text that was judged.

There is also a difference in how a failure shows up. This overload of `std::filesystem::file_size` throws when the file is missing, which ends the test body at that point and hides the results of the later checks. `ReadFile` returns an empty string for a file it cannot read, so the transport stream check reports a segment without bytes and the test goes on. For the same reason I keep `EXPECT` for the new checks. If the target duration is missing, it becomes 0 and is reported by its own expectation, so the encoder's version line and the forwarder's log are still examined.

The packet check should return an `AssertionResult` and not a plain `bool`. A bare false would only say that a segment is bad, whereas the result can name the size that does not divide or the offset of the first packet without its sync byte. That is the information somebody needs when the encoder's output changes.

Finally, the wait for the forwarder's closing message has the number 60 written into its text, while the number of frames sent comes from `kFrames`. Changing the constant alone would leave the test waiting for a message that never comes. Building the text from `kFrames` gives the same `closed after 60 frames` today and keeps the two together. The opening comment should also say that the form of the playlist and segments is now checked.

@@ -1,7 +1,8 @@
 // The pipeline with the real programs: the forwarder of pipeline/lib under python3 and the
 // ffmpeg encoder, fed raw frames on the forwarder's port, write the HLS playlist and segments
-// into the VOD directory and fill their output logs; a station killed outright leaves neither
-// behind.
+// into the VOD directory and fill their output logs. The playlist must list existing segments
+// in order with durations within its target, and the segments must be whole MPEG-TS packets.
+// A station killed outright leaves neither program behind.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/pipeline_harness.h"
 
@@ -21,7 +25,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
+constexpr std::size_t kTsPacketBytes = 188;  // every MPEG-TS packet, header included
+constexpr char kTsSyncByte = 0x47;           // the first byte of each
 constexpr std::size_t kFrameBytes = 1280 * 720 * 3;
 constexpr int kFrames = 60;  // 2.4 s of video: two whole 1 s segments
 
@@ -47,6 +54,40 @@
   return ok;
 }
 
+// One entry of a media playlist: its duration and its file name, without any path before it.
+struct PlaylistSegment {
+  double seconds = 0;
+  std::string name;
+};
+
+// The segments a media playlist lists, in order; one without an #EXTINF line lasts 0 s.
+std::vector<PlaylistSegment> ListedSegments(const std::string& playlist) {
+  const std::string extinf = "#EXTINF:";
+  std::vector<PlaylistSegment> segments;
+  double seconds = 0;
+  for (const std::string& line : Lines(playlist)) {
+    if (line.rfind(extinf, 0) == 0) {
+      seconds = std::strtod(line.c_str() + extinf.size(), nullptr);
+    } else if (!line.empty() && line[0] != '#') {
+      segments.push_back({seconds, std::filesystem::path(line).filename().string()});
+      seconds = 0;
+    }
+  }
+  return segments;
+}
+
+// Whether `bytes` is one or more whole MPEG-TS packets, each beginning with the sync byte.
+::testing::AssertionResult IsTransportStream(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes";
+  if (bytes.size() % kTsPacketBytes != 0)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole packets";
+  for (std::size_t off = 0; off < bytes.size(); off += kTsPacketBytes) {
+    if (bytes[off] != kTsSyncByte)
+      return ::testing::AssertionFailure() << "no sync byte at offset " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PipelineRealTest, FramesBecomeAPlaylistAndSegments) {
   PipelineStation st({.stand_ins = false});
   ASSERT_TRUE(st.Start());
@@ -64,17 +105,32 @@
   const pid_t ppid = std::stoi(m[1]), fpid = std::stoi(m[2]);
 
   ASSERT_TRUE(SendFrames(st.pipe_port()));
-  const std::string playlist = st.vod_dir() + "/stream.m3u8";
+  std::string playlist;  // the text that ended the wait; the checks below all judge this one
   EXPECT_TRUE(WaitUntil([&] {
-    return ReadFile(playlist).find("stream001.ts") != std::string::npos;
+    playlist = ReadFile(st.vod_dir() + "/stream.m3u8");
+    return playlist.find("stream001.ts") != std::string::npos;
   })) << st.LogText("ffmpeg2.output");
-  EXPECT_THAT(ReadFile(playlist), HasSubstr("#EXTM3U"));
+  EXPECT_THAT(playlist, StartsWith("#EXTM3U"));
   for (const char* segment : {"stream000.ts", "stream001.ts"}) {
-    EXPECT_GT(std::filesystem::file_size(st.vod_dir() + "/" + segment), 0u) << segment;
+    EXPECT_TRUE(IsTransportStream(ReadFile(st.vod_dir() + "/" + segment))) << segment;
+  }
+
+  const bool has_target =
+      std::regex_search(playlist, m, std::regex(R"(#EXT-X-TARGETDURATION:(\d+))"));
+  const long target = has_target ? std::stol(m[1]) : 0;
+  EXPECT_GT(target, 0) << playlist;
+  std::string previous;
+  for (const PlaylistSegment& segment : ListedSegments(playlist)) {
+    EXPECT_LT(previous, segment.name) << playlist;
+    EXPECT_GT(segment.seconds, 0) << playlist;
+    EXPECT_LE(std::lround(segment.seconds), target) << playlist;
+    EXPECT_TRUE(std::filesystem::exists(st.vod_dir() + "/" + segment.name)) << segment.name;
+    previous = segment.name;
   }
   EXPECT_THAT(st.LogText("ffmpeg2.output"), HasSubstr("ffmpeg version"));
   EXPECT_TRUE(WaitUntil([&] {
-    return st.LogText("python.output").find("closed after 60 frames") != std::string::npos;
+    return st.LogText("python.output")
+               .find("closed after " + std::to_string(kFrames) + " frames") != std::string::npos;
   })) << st.LogText("python.output");
   EXPECT_EQ(st.Count("pipeline break down", true), 0) << st.LogText("log");
 
